When the function passed to wait_for_wake or wait_for_wake_here throws on a fiber before its wake is called or handed on, the waiting task never learns of it and stays suspended. The exception should reach the waiting task, as it does off a fiber, so the task can recover or end.

On a fiber, step_aside stores `arm` in `self->arm` and switches to `self->back`, so `arm` runs only after the fiber has left its stack, on the thread it left. An exception from `arm` therefore unwinds that thread's stack, not the fiber's. Nothing then continues the fiber, because the wake it waits for is lost with the failed `arm`. Off a fiber, `wait_on_thread(arm)` calls `arm` on the caller's own stack, so the same failure should reach the caller. Code that waits should not have to know which of the two cases it is in.

I want the failure carried back across the switch. `arm` cannot simply run before the swap, because a wake could then continue a fiber that is still on its stack. Instead, I store a wrapper that catches the exception, puts it in a local of the suspended fiber and continues the fiber with `step`. The call to `step` has to come after the catch block, since the fiber header forbids stepping aside inside a handler and the resumed task may wait again. The wrapper copies `arm`, as the present assignment does, because a successful wake may let the fiber return while `arm` is still running. For the same reason it touches `failed` only when something was thrown.

Take an `arm` that throws `std::runtime_error("full")` before using its wake, inside a task that wraps wait_for_wake in a try block. Today the swap in step_aside never returns and the task's handler does not run. With the wrapper, `failed` holds the error, the swap returns, and step_aside rethrows it into that handler. For an `arm` that stores its wake and returns, `thrown` stays null, `failed` is never written, and the task goes on when the wake is called.

The remaining limit is an `arm` that throws after its wake has been called successfully or kept elsewhere: the fiber could then be continued twice. The header already requires exactly one wake, so I state this condition in a comment rather than pay for shared state on each wait. A test should throw from `arm` through both wait functions, check that the task catches the error, and check that a later wait in the same task still completes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -236,11 +237,26 @@
     wait_on_thread(arm);
     return;
   }
-  self->arm = arm;
+  // An arm that throws brings no wake: the fiber goes on at once and gets the exception. Such
+  // an arm must not have woken the fiber or left its wake with anyone. Once it has returned,
+  // the fiber may be gone, so `failed` is touched only after a throw.
+  std::exception_ptr failed;
+  self->arm = [self, arm, &failed](Wake wake) {
+    std::exception_ptr thrown;
+    try {
+      arm(std::move(wake));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown == nullptr) return;
+    failed = std::move(thrown);
+    step(self);  // outside the handler: the fiber may step aside again
+  };
   self->wake_here = wake_here;
   leave_fiber_stack(self, false);
   ::swapcontext(&self->context, self->back);
   on_fiber_stack(self);
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 }  // namespace
